The Cut benchmark compares CPolyline::Cut with GEOS only for a region of 1,000 vertices, so it cannot show how either side's cost grows with the size of the region. Map boundaries can be far coarser or finer than that, and one size may flatter either side. Please run both line shapes against regions of 100, 1,000 and 10,000 vertices, with the same cases for both benchmarks and the vertex count shown in the case name. The 1,000-vertex data must stay exactly as it is, so that its timings remain comparable. Case names may change for this.

The benchmark has one dimension today, the shape of the line. The vertex count is the constant `kVertices`, fixed at 1000, and both the region and the GEOS ring are built from it. Each benchmark registers `Arg(0)` and `Arg(1)` under the name "shape", which makes two cases per side. Each result therefore describes 100,000 points against 1,000 edges, and nothing tells a reader whether a lead at that size holds at another.

That matters because clipping a line by a polygon depends on two sizes. An implementation that tests each segment against each edge grows with their product, while one that indexes the edges grows much more slowly. I have not checked which kind `CPolyline::Cut` is, and the benchmark should answer that question without anyone reading the implementation. Three sizes a factor of ten apart are enough to tell linear growth from something flatter.

I make the vertex count a second benchmark argument and leave the point count alone. Varying `kPoints` would be the other obvious choice, but the rows shape is built from 100 rows of 1,000 points, so a different count would change the geometry of the line as well as its length. The region has no such tie: its outline is a function of the angle, and the vertex count only decides how finely that function is sampled. `SetItemsProcessed` can also stay as it is, because the work is still reported per line point, and a drop in that rate from one size to the next is the effect of the extra edges.

The outline needs one correction before it can be sampled more finely. Each vertex gets random noise of up to 10 units on its radius. At 1,000 vertices and a mean radius of about 750, neighbouring vertices are roughly 4.7 units apart along the circle, so the noise is about twice the spacing. At 10,000 vertices the spacing is about 0.47, and noise of 10 units would turn the boundary into a band of spikes. A line passing through that band would cross it many more times, and the timing would mix the cost of more edges with the cost of more crossings and more pieces.

So I bound the noise by `std::min(10.f, 10000.f / vertices)`. For 10,000 vertices this gives 1, which keeps the ratio of noise to spacing where it is today. For 100 vertices the quotient is 100, so the minimum leaves the bound at 10, and the coarse outline is not distorted by larger jumps. For 1,000 vertices the quotient is exactly 10 in single precision. The distribution therefore gets the same bounds as now, the generator still starts from seed 42, and the region has the same vertices as before. That keeps the existing size comparable with older figures.

The outline also stays a valid polygon at each size. The angle rises strictly with the index and the radius stays positive, since 750 minus 200 minus 30 is still 520, so the ring goes round the centre once and does not cross itself. With 100 vertices the finer wave, which has 37 periods, gets fewer than three samples per period. That outline is rougher than the others, but it is still simple, and a coarse boundary is what that case stands for.

On the GEOS side the ring needs one more coordinate than the region has vertices, because GEOS wants the first point repeated. The present code gets this by reading `region[i]` at the index equal to the count, which `CRegion` answers with its first vertex. Using `vertices` in place of the constant keeps that relation: for 100 vertices the sequence has 101 entries, and the last one equals the first.

`GetData` cannot stay as it is. It holds two static `Data` objects and picks one by `state.range(0)`, so extending it literally would mean six named statics and a longer condition. It would also build each of them on the first call, even when a filter selects a single case. I use a static map keyed by shape and vertex count, and I build an entry when it is first asked for. Keeping the entries matters because the benchmark library enters a function several times while it settles on an iteration count, and building 100,000 points plus the GEOS geometries each time would waste a good deal of setup. The map holds `std::unique_ptr<Data>`, because `Data` frees its GEOS handles in its destructor and must not be copied.

Both registrations take their arguments from one list, `kCases`, through `ArgsProduct`. Writing the sizes out twice would allow the two sides to drift apart, and a case that exists on only one side compares nothing. The list is defined above the registrations in the same source file, so it is initialised before they read it during static initialisation.

As an example, the spiral case is called `BM_PolylineCut_Cut/shape:0` now and runs against 1,000 vertices. Afterwards the same data runs as `BM_PolylineCut_Cut/shape:0/vertices:1000`, with two more cases beside it for 100 and 10,000. Each benchmark goes from two cases to six. A script that selects results by exact name has to follow, which is the one visible break, and the task allows it.

There is no assertion to add, but the output can be checked by eye. The `pieces` counter at 1,000 vertices should match what it is today for both shapes. At each size the counters of the two sides should be close, though `Cut` does not find crossings exactly at the end of a segment or an edge, so a small difference is not necessarily an error. The 10,000-vertex cases will probably be the slowest, and if `Cut` tests all pairs they may take seconds per iteration, which is itself the information this benchmark lacks.

@@ -1,6 +1,11 @@
 // CPolyline::Cut against GEOS's line-polygon intersection (GEOSIntersection_r
-// of a LineString and a Polygon): a 100,000-point line clipped by one
-// 1,000-vertex region, the same data for both in every case.
+// of a LineString and a Polygon): a 100,000-point line clipped by one region
+// of 100, 1,000 or 10,000 vertices, the same data for both in every case.
+//
+// Regions (argument "vertices"): the same wavy outline sampled at that many
+// vertices, so that the growth of the cost with the number of edges shows.
+// Compare "pieces" between the two benchmarks, and the items (line points) per
+// second between the sizes.
 //
 // Lines (argument "shape"), both simple (GEOS would otherwise also node the line's crossings of
 // itself, work that Cut does not do): 0 "spiral", from the centre out in 40
@@ -10,15 +15,21 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "vdkit/geometry/polyline.h"
 
 namespace {
 
-constexpr int kVertices = 1000;
+// The cases of both benchmarks: every shape with every number of vertices.
+const std::vector<std::vector<int64_t>> kCases = {{0, 1}, {100, 1000, 10000}};
+
 constexpr int kPoints = 100000;
 
 struct Data {
@@ -28,12 +39,15 @@
   GEOSGeometry* geosLine = nullptr;
   GEOSGeometry* geosPolygon = nullptr;
 
-  explicit Data(int shape) {
+  Data(int shape, int vertices) {
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> noise(0.f, 10.f);
+    // Above 1,000 vertices the noise shrinks with the edges; otherwise a fine
+    // outline would be a band of spikes, and the case would measure the many
+    // more crossings instead of the many more edges.
+    std::uniform_real_distribution<float> noise(0.f, std::min(10.f, 10000.f / vertices));
     // A wavy outline like a map boundary, counter-clockwise.
-    for (int i = 0; i < kVertices; ++i) {
-      const double a = 2 * 3.14159265358979323846 * i / kVertices;
+    for (int i = 0; i < vertices; ++i) {
+      const double a = 2 * 3.14159265358979323846 * i / vertices;
       const double r = 750 + 200 * std::sin(5 * a) + 30 * std::sin(37 * a) + noise(rng);
       region.Add(SFloat2D{float(r * std::cos(a)), float(r * std::sin(a))});
     }
@@ -53,8 +67,8 @@
     GEOSCoordSequence* ls = GEOSCoordSeq_create_r(ctx, kPoints, 2);
     for (int i = 0; i < kPoints; ++i) GEOSCoordSeq_setXY_r(ctx, ls, i, line.GetAt(i).x, line.GetAt(i).y);
     geosLine = GEOSGeom_createLineString_r(ctx, ls);
-    GEOSCoordSequence* rs = GEOSCoordSeq_create_r(ctx, kVertices + 1, 2);
-    for (int i = 0; i <= kVertices; ++i)
+    GEOSCoordSequence* rs = GEOSCoordSeq_create_r(ctx, vertices + 1, 2);
+    for (int i = 0; i <= vertices; ++i)
       GEOSCoordSeq_setXY_r(ctx, rs, i, region[i].x, region[i].y);  // index count: the first again
     geosPolygon = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, rs), nullptr, 0);
   }
@@ -65,9 +79,16 @@
   }
 };
 
+// The data of the case's shape and number of vertices, built when a case first
+// asks for it and then kept: the library enters a benchmark function several
+// times per case, and both benchmarks share the data.
 Data& GetData(const benchmark::State& state) {
-  static Data curve(0), random(1);
-  return state.range(0) == 0 ? curve : random;
+  static std::map<std::pair<int, int>, std::unique_ptr<Data>> sets;
+  const int shape = int(state.range(0));
+  const int vertices = int(state.range(1));
+  std::unique_ptr<Data>& data = sets[{shape, vertices}];
+  if (!data) data = std::make_unique<Data>(shape, vertices);
+  return *data;
 }
 
 void BM_PolylineCut_Cut(benchmark::State& state) {
@@ -94,8 +115,14 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kPoints});
 }
 
-BENCHMARK(BM_PolylineCut_Cut)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolylineCut_GeosIntersection)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineCut_Cut)
+    ->ArgNames({"shape", "vertices"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineCut_GeosIntersection)
+    ->ArgNames({"shape", "vertices"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
